When bench_text fails, it says too little and leaves a mess. If it cannot write or read its own files, it aborts without giving the reason, and the large files it made stay behind in /dev/shm. Mistyped numeric arguments and unknown names in BENCH_TEXT_ONLY are accepted silently, and so is a window that never appears, so a run can measure the wrong thing or nothing. Such runs should stop with the reason on stderr, exit code 1 and their files removed. Asking for long without open should be pointed out, while the run goes on.

The failures this program detects itself all end in qFatal. The messages are "cannot write %s", "cannot read %s", "fwrite failed" and "no temporary folder". None of them says why, although QFile, QTemporaryDir and errno all hold the reason at that moment. The one in the save benchmark does not even name the file or the call that failed.

The second cost of qFatal is what it leaves behind. It aborts the process, so no destructor runs, and the QTemporaryDir in /dev/shm is never removed. The header comment promises that the files are removed after the run, but that holds only for a run that succeeds. With the default sizes the leftovers can reach about a gigabyte, and in /dev/shm that is memory. An abort also skips the flushing of stdout, so figures already printed to a pipe or a file are probably lost.

So I want a failure to unwind the stack instead of aborting. I throw a small type of my own, BenchFailure, which carries the reason, and main catches it, prints the reason and returns 1. For that the present body of main becomes benchText, and main shrinks to the try block around it. The temporary folder is a local of benchText, so it is gone before the message appears. Wrapping the existing body in a try block would do the same, but it would indent the whole of it for nothing.

I considered keeping qFatal and calling dir.remove() before it. But writeFile, readFile and the save benchmark do not know the folder, so I would have to pass it down to each of them or keep it in a global. An exception needs neither.

The catch names only BenchFailure. LoadFromFile and SaveToFile report their own failures with exceptions such as EReadError and EWriteError, and I leave those as they are. A catch for everything would hide their type and text. It could also unwind inside the child process that peakGrowth forks, and the child would then delete the folder while the parent still uses it.

Writing needs more care than adding errorString to the message. The likeliest failure is a full /dev/shm, which is often small inside a container. Take a 100 MB file, 104857600 bytes, where only 64 MB, 67108864 bytes, are free. The present code calls write once, probably gets 67108864 back, sees that it differs from bytes.size() and aborts. A short count is probably not recorded as an error by QFile, so errorString would only give a generic text there.

The new writeFile therefore goes on with what is left. In the same example done becomes 67108864, the next call asks for the remaining 37748736 bytes, takes nothing, and now the error is set. The message becomes "cannot write", the path and the system's reason, most likely that no space is left on the device. I also flush at the end and check the result, because a small remainder can sit in QFile's buffer and fail only when the file closes, where nobody would see it.

The ten-fold file has its own copy of the open, write and fail code. I give writeFile a count of copies, 1 by default, and let that block call it with 10. The bytes read from the 93-byte file are a temporary that dies with that statement, so they are still released before the big load is timed, as the inner block ensures now.

readFile currently returns whatever readAll gives, even if reading stops halfway. A short text would then become the baseline of a ratio without a word. I check file.error() after readAll and fail with the reason there as well.

In the save benchmark the chain of fopen, fwrite, fflush, fdatasync and fclose stays in the same order with the same conditions. It now yields the name of the step that failed, and errno is saved before any string is built, since building strings may change it. The stream is not closed when an earlier step fails. That is acceptable, because the process exits right after, and the present code does not close it either.

The arguments go through atoi, which cannot tell 0 from nonsense. With "x100" for the megabytes, atoi gives 0 and std::max turns it into 1, so the run measures a 1 MB file. With "yes" for the gigabyte argument, atoi gives 0 and the figure is dropped, the opposite of what was meant. With the new lines both stop with a message that names the argument and quotes the value. Real numbers keep their meaning: 0 runs still becomes 1, and any non-zero number still turns the gigabyte file on. The one loose form that stops working is a number with a tail such as "100MB", which atoi reads as 100 and which is now refused.

BENCH_TEXT_ONLY has the same weakness. With the value "ilde", the list holds one name that no call to wanted asks for, so the run ends without a single figure. The new check compares each name with the ones the header comment lists and reports the unknown one beside the known names. Empty entries, as from an unset variable or a trailing comma, pass as before. The name long is a special case: it is spelled correctly, but that figure is a ratio against open, so alone it is probably skipped further down. I print a note and go on, because the other names in the list are still valid requests.

The wait for the window gives up after 5000 ms and then carries on as if the window were there. A repaint of a window that is not exposed probably draws nothing, so every time that includes a paint would be too small and look good. I stop there with a message. The default offscreen platform should expose the window almost at once, so ordinary runs do not notice. When a failure unwinds, the form is not deleted, which is harmless in a process that is about to exit.

There is no test around this program that I know of, so I would check it by hand or with a small script. An unknown figure name, a non-numeric argument and a folder that does not exist should each give exit code 1 and one line on stderr. A folder on a small tmpfs should give the system's reason and be empty afterwards. A plain run with valid arguments should print the same lines as now and return 0.

@@ -19,11 +19,14 @@
 //   primary: selecting the 100 MB text, where the window system has a primary selection
 //           (primaryselection.h)
 // Run: bench_text [runs] [megabytes] [folder] [gigabyte: 0 or 1]; BENCH_TEXT_ONLY=idle,session
-// (a list of open, long, idle, keys, edits, session, save, primary) leaves out the other figures.
+// (a list of open, long, idle, keys, edits, session, save, primary) leaves out the other figures;
+// long is measured against open and wants it in the list too.
 // The primary selection's figures want an X server: BENCH_TEXT_ONLY=primary
 // QT_QPA_PLATFORM=xcb tests/support/with-xserver bench_text.
 // (headless: QT_QPA_PLATFORM=offscreen is the default; the files go to /dev/shm when there is
 // one, so that a disk's timing stays out, and are removed after)
+// A wrong argument, or a file of its own that it cannot write or read, ends the run with the
+// reason on stderr and exit code 1; the files are removed then too.
 
 #include "application/application.h"
 #include "forms/formreader.h"
@@ -44,6 +47,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -97,19 +101,74 @@
     return bytes;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Why the run cannot go on. It is thrown, not given to qFatal, whose abort would leave the
+// temporary files behind.
+struct BenchFailure
+{
+    QString reason;
+};
+
+[[noreturn]] void fail(const QString &reason)
+{
+    throw BenchFailure{reason};
+}
+
+// Writes `bytes` to a new file, `copies` times over. After a write cut short, as by a full disk,
+// the rest is tried again, so that the error that stops it is known.
+void writeFile(const QString &path, const QByteArray &bytes, int copies = 1)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    const auto failed = [&] {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        failed();
+    for (int copy = 0; copy < copies; ++copy) {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+            if (written <= 0)
+                failed();
+            done += qsizetype(written);
+        }
+    }
+    if (!file.flush())
+        failed();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// The number given as argument `index`, or `fallback` when it is left out.
+int numberArgument(int argc, char *argv[], int index, const QString &name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok)
+        fail(QStringLiteral("the argument %1 is \"%2\", not a whole number")
+                 .arg(name, QString::fromLocal8Bit(argv[index])));
+    return number;
+}
+
+// Refuses a name in BENCH_TEXT_ONLY that no figure has.
+void checkFigures(const QList<QByteArray> &only)
+{
+    const QList<QByteArray> known
+        = {"open", "long", "idle", "keys", "edits", "session", "save", "primary"};
+    for (const QByteArray &figure : only) {
+        if (!figure.isEmpty() && !known.contains(figure))
+            fail(QStringLiteral("BENCH_TEXT_ONLY names \"%1\", which is none of %2")
+                     .arg(QString::fromLocal8Bit(figure), QString::fromLatin1(known.join(", "))));
+    }
 }
 
 // The command to the first paint of what it loaded. Memory freed before is handed back first, so
@@ -334,10 +393,22 @@
     const QByteArray baseName = QFile::encodeName(savePath + ".fwrite");
     const auto fwriteFile = [&](bool durable) {
         FILE *f = std::fopen(baseName.constData(), "wb");
-        if (!f || std::fwrite(saved.constData(), 1, saved.size(), f) != size_t(saved.size())
-            || std::fflush(f) != 0 || (durable && fdatasync(fileno(f)) != 0)
-            || std::fclose(f) != 0) {
-            qFatal("fwrite failed");
+        const char *failed = nullptr;
+        if (!f)
+            failed = "fopen";
+        else if (std::fwrite(saved.constData(), 1, saved.size(), f) != size_t(saved.size()))
+            failed = "fwrite";
+        else if (std::fflush(f) != 0)
+            failed = "fflush";
+        else if (durable && fdatasync(fileno(f)) != 0)
+            failed = "fdatasync";
+        else if (std::fclose(f) != 0)
+            failed = "fclose";
+        if (failed) {
+            const int error = errno;
+            fail(QStringLiteral("%1 failed on %2: %3")
+                     .arg(QString::fromLatin1(failed), QString::fromLocal8Bit(baseName),
+                          QString::fromLocal8Bit(std::strerror(error))));
         }
     };
     fwriteFile(false);
@@ -358,22 +429,27 @@
                 medianMs(durable), medianMs(save) / medianMs(durable));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The whole run; throws BenchFailure when it cannot go on.
+void benchText(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     RequireDerivedFormResource = true;
     app.Initialize();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const qsizetype megabytes = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+    const int runs = std::max(1, numberArgument(argc, argv, 1, QStringLiteral("runs"), 3));
+    const qsizetype megabytes
+        = std::max(1, numberArgument(argc, argv, 2, QStringLiteral("megabytes"), 100));
     const QList<QByteArray> only = qgetenv("BENCH_TEXT_ONLY").split(',');
+    checkFigures(only);
     const auto wanted = [&only](const char *figure) {
         return only == QList<QByteArray>{{}} || only.contains(figure);
     };
-    const bool gigabyte = (argc > 4 ? atoi(argv[4]) != 0 : true) && wanted("open");
+    if (wanted("long") && !wanted("open"))
+        std::fprintf(stderr, "bench_text: long is left out: it is measured against open, which "
+                             "BENCH_TEXT_ONLY does not name\n");
+    const bool gigabyte
+        = numberArgument(argc, argv, 4, QStringLiteral("gigabyte"), 1) != 0 && wanted("open");
 
     // In memory where there is room: a disk's own timing would drown the figures.
     const QString folder = argc > 3                          ? QString::fromLocal8Bit(argv[3])
@@ -381,14 +457,18 @@
                                                              : QDir::tempPath();
     QTemporaryDir dir(folder + QStringLiteral("/bench_text-XXXXXX"));
     if (!dir.isValid())
-        qFatal("no temporary folder");
+        fail(QStringLiteral("no temporary folder in %1: %2").arg(folder, dir.errorString()));
     auto *form = new TL4_5_Tulimov_Form1();
     ReadFormDescriptions(form);
     form->show();
     QElapsedTimer waited;
     waited.start();
-    while (!(form->windowHandle() && form->windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    const auto exposed
+        = [form] { return form->windowHandle() && form->windowHandle()->isExposed(); };
+    while (!exposed() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!exposed())
+        fail(QStringLiteral("the window did not show within 5 s, so no paint can be timed"));
     TMemo *memo = form->Memo1;
     std::printf("%lld MB files of Cyrillic and ASCII lines, median of %d runs, files in %s\n",
                 qlonglong(megabytes), runs, qPrintable(dir.path()));
@@ -437,16 +517,7 @@
     if (gigabyte) {
         // Ten times the file, one run: a load in linear time takes ten times as long.
         const QString gbPath = dir.filePath("lines93-10x.txt");
-        {
-            const QByteArray bytes = readFile(long93);
-            QFile file(gbPath);
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write %s", qPrintable(gbPath));
-            for (int i = 0; i < 10; ++i) {
-                if (file.write(bytes) != bytes.size())
-                    qFatal("cannot write %s", qPrintable(gbPath));
-            }
-        }
+        writeFile(gbPath, readFile(long93), 10);
         QFile::remove(long93);
         const double big = openMs(memo, gbPath);
         memo->Lines->SetText(QString());
@@ -456,5 +527,19 @@
                     qlonglong(10 * megabytes), big, qlonglong(megabytes), big / open93.ours);
     }
     delete form;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    try {
+        benchText(argc, argv);
+    } catch (const BenchFailure &failure) {
+        // The figures printed so far come first.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_text: %s\n", qPrintable(failure.reason));
+        return 1;
+    }
     return 0;
 }
